In completeRows, a copied column's name and value are recorded in one place, but its SQL assignment is built in a later loop, and most copy steps repeat the name conversion. Keep each column's assignment and value together so their order is easy to trust. The resulting updates must not change.

For each matched location, the take lambda appends a column name to columns and its value to values. After the last copy step, a second loop walks columns and builds assignments, which holds the text with the "?" placeholders. The placeholders and the bound values therefore correspond only because that loop keeps the order of columns, and a reader has to check two places to see it. The lambda also takes a QString, so both loops over const char* names call QString::fromLatin1 themselves, and the two single columns wrap their names in QStringLiteral.

I want take to append the finished assignment and the value side by side. The columns list has no other purpose than feeding the later loop and the isEmpty check, so both it and the loop can go. If take accepts a const char* and converts it once, every call passes a plain name. Turning the name arrays into QStringList would also remove the conversions, but it would change their declarations and still leave the second loop in place. Extracting a helper function seems unnecessary, because the lambda already has everything it needs in scope.

Suppose the template's folder is blank, both copy versions are 3, and the old row has Folder "Jobs" and FolderCopyTarget "Backup" but none of the other copied columns. Today columns ends up as Folder, FolderCopyTarget, and the loop then produces "Folder" = ? and "FolderCopyTarget" = ?, with the values Jobs and Backup. With the new lambda, assignments receives the same two texts in the same order, next to the same two values. If the old row has none of the copied columns, columns is empty today and the row is skipped; assignments is then empty, and the row is skipped in the same way.

The row's ID is still appended after all the copied values, so it still fills the WHERE placeholder. The check for a column that the old list never had stays ahead of both appends, so neither list can grow without the other. A test should pin down that an upgraded row receives each old value in its own column, with at least one copied column absent from the old list.

@@ -92,32 +92,30 @@
         if (found == current.constEnd())
             continue;
         const Row& cur = *found;
-        QStringList columns;
+        QStringList assignments;
         QVariantList values;
-        auto take = [&](const QString& column) {
+        auto take = [&](const char* name) {
+            const QString column = QString::fromLatin1(name);
             if (!cur.contains(column))
                 return; // the old list never had it
-            columns << column;
+            assignments << Dialect::quote(column) + QStringLiteral(" = ?");
             values << cur.value(column);
         };
         // The template's Folder wins when it has one; an empty or blank one takes the old value.
         if (rows.value(2).toString().trimmed().isEmpty())
-            take(QStringLiteral("Folder"));
+            take("Folder");
         for (const char* c : kAlwaysCopied)
-            take(QString::fromLatin1(c));
+            take(c);
         if (currentCopyVersion >= templateCopyVersion)
-            take(QStringLiteral("FolderCopyTarget"));
+            take("FolderCopyTarget");
         if (cur.value(QStringLiteral("SqlSvr")).toBool() &&
             LocationsListUpgrade::keepsServerValues(cur.value(QStringLiteral("SQLServer")).toString(),
                                                     context.keepServerFragments)) {
             for (const char* c : kServerValues)
-                take(QString::fromLatin1(c));
-        }
-        if (columns.isEmpty())
+                take(c);
+        }
+        if (assignments.isEmpty())
             continue;
-        QStringList assignments;
-        for (const QString& c : columns)
-            assignments << Dialect::quote(c) + QStringLiteral(" = ?");
         // The ID goes last to fill the WHERE placeholder that follows the assignments.
         values << rows.value(0);
         try {
